setup-demo exists so that someone can look at what the installer does to an agent's file, but it prints files whole. After an install or an uninstall only the resulting file appears, and a preview prints the complete text twice, so in a long settings file the hook's entries have to be found by eye. When a step rewrites a file that already existed, show just the lines taken out and put in, with a little surrounding context and a count of both. Previews should read the same way. A file that an install creates should still appear whole.

The demo's purpose is to be looked at, and its output does not yet serve that well. After each install, `install` calls `showFile(agent)`, which prints the path, the mode and the complete content. That content is the result only. What the file held before the install is not printed, so nobody can tell from the output which lines belong to the hook and which were the user's own.

`uninstall` has the same problem, and there it matters more. The interesting question after a removal is what went away, and a listing of what remains answers it only by omission. `preview` does have both texts, `change.before` and `change.after`, but it prints the first in full, then "would become", then the second in full. The reader has to do the comparison.

The cause is simply that neither `install` nor `uninstall` keeps the bytes from before its step. `install` does read a `before`, but it does so after the first install, because that value serves the check that a second install leaves the file alone. I leave that check and its variable untouched, and read the file once more ahead of the first install under the name `found`. `uninstall` gets the same kind of read just before it calls the installer.

I could take the earlier text from `record.backupPath` instead, since the install backs up an existing file. That would work for an install, but it would tie the display to the backup being correct, and the uninstall code has no record at hand. Reading through `bytes` is the same in both places and depends on nothing that the demo is there to exercise.

Printing the old file whole ahead of the new one would be the smallest step, and `preview` already works that way. It doubles the output without pointing at anything, so I prefer a real line comparison. Calling an external comparison program would need temporary files and a tool on the machine, which is a lot of dependence for a small demo. The standard library is enough: a table of longest common subsequences over the lines, walked from the start, gives each line as kept, taken out or put in.

The table needs one cell per pair of lines, plus one extra row and one extra column, so its size is close to the product of the two line counts. For two texts of 1,000 lines each that is about a million `size_t` cells, or roughly 8 MB on a 64-bit machine. That is acceptable for settings files in a program that a person runs to read its output. I do not think a linear-space algorithm is worth its extra code here.

Take a preview where `before` is an object with the one line `"theme": "dark"` between its braces, and `after` has a line `"hooks": {},` ahead of it. The present lines print three lines, then "would become", then four lines. The new ones print the four lines once, with `+` in front of the `"hooks"` line only, and finish with "lines: 0 out, 1 in". The gain grows with the file, because unchanged lines more than two away from a change are left out.

For a longer case, suppose ten distinct lines gain one new line after the fifth. The comparison has eleven entries, with the new line at index 5. Entries 3 to 7 are printed, which is the new line with two neighbours on either side. The entries before and after that stretch each collapse into a single "..." line, so the output is seven lines and the count.

Line ends need care. If `before` is `{}` without a final line feed and `after` is `{}` with one, the two strings differ, so `preview` does not say "no change". The two indented texts it then prints probably look identical, because `indented` seems to finish any text with a line feed. I therefore keep each line's line feed as part of the line being compared. This input then shows `{}` taken out with "(no line feed at the end)" after it, `{}` put in, and "lines: 1 out, 1 in". An installer that writes a normalised file can easily meet a hand-written one of this kind.

Some agents have no file beforehand, or none afterwards. Marking every line of a new file with `+` would add nothing, so when `found` is absent, or when the file is gone after the step, the display falls back to `showFile`. It already prints either the whole file or "no file". When both texts exist and are equal, for example when the demo is run again on a home folder that already has the hook, the output says "not changed" next to the path and mode. The mode stays in the heading in every one of these cases where a file exists, since it is part of what one wants to see after a rewrite.

A preview has no such fallback, because it works on two strings and not on a path. If `change.before` is empty, the comparison has no old lines at all, and each line of `change.after` appears with `+`. That is an accurate statement of what the install would write. The remark that the Cline preview leaves out the script's comment line stays in the heading, because without it the output would look like a claim about the exact script.

If the installer re-renders a file whose keys or indentation were laid out differently, many lines will show as taken out and put in. I do not want to hide that by comparing parsed JSON. The bytes on disk really do change in that case, and someone looking at the installer's effect on a user's file should see it. Cline's file is a script and not JSON, so a textual comparison also treats all the agents alike.

The comparison works with `std::string_view` into its arguments, so both texts must outlive the result. Inside `changes` they do, because the marked lines are consumed before the function returns and the output is an owned string. The walk also has to stay inside the table. Once the new lines are used up it takes the remaining old ones without looking at `common`, and once the old lines are used up the check on `i` stops it from reading the row past the end.

Nothing about the installer calls changes: the first install still gets the hook source, the second install is still compared byte for byte, and an `InstallError` from an install or an uninstall still ends in that step's own catch. The only extra work on the agents' files is one read before a step, and one more after it when the display falls back to `showFile`. The introductory comment needs a short paragraph, since the marks should be explained where the usage is. If I pin this down with a test, I would cover the inserted line, the missing final line feed, an empty old text, and two changes far enough apart to need "..." between them.

@@ -8,7 +8,13 @@
 // HOME stands for the user's home folder and SUPPORT for the support folder; both are
 // changed. With --install-only it stops after the install and the states, so the agents'
 // files can be looked at.
-
+//
+// A file that was there before an install or an uninstall is shown by its changes: the lines
+// taken out ("-") and put in ("+"), with up to two lines around them. A preview is shown the
+// same way. A file that an install creates is shown whole.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -16,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/Paths.h"
@@ -65,6 +72,94 @@
             return;
         }
         std::cout << "  " << shown(path) << " (mode " << modeText(path) << "):\n" << indented(*content);
+    }
+
+    // One line of a comparison: ' ' in both texts, '-' in the old one only, '+' in the new.
+    struct MarkedLine {
+        char mark;
+        std::string_view text;  // with its line feed, if it has one
+    };
+
+    // The text's lines, each with its line feed; the last one may have none.
+    static std::vector<std::string_view> lines(std::string_view text) {
+        std::vector<std::string_view> out;
+        while (!text.empty()) {
+            const size_t end = text.find('\n');
+            const size_t size = end == std::string_view::npos ? text.size() : end + 1;
+            out.push_back(text.substr(0, size));
+            text.remove_prefix(size);
+        }
+        return out;
+    }
+
+    // The lines of both texts in order, with as many as possible matched. The result points
+    // into the two texts.
+    static std::vector<MarkedLine> compare(std::string_view before, std::string_view after) {
+        const auto old = lines(before);
+        const auto now = lines(after);
+        // common[i][j]: how many lines, in order, old from i on and now from j on can share.
+        std::vector<std::vector<size_t>> common(old.size() + 1, std::vector<size_t>(now.size() + 1, 0));
+        for (size_t i = old.size(); i-- > 0;)
+            for (size_t j = now.size(); j-- > 0;)
+                common[i][j] = old[i] == now[j] ? common[i + 1][j + 1] + 1
+                                                : std::max(common[i + 1][j], common[i][j + 1]);
+        std::vector<MarkedLine> out;
+        size_t i = 0, j = 0;
+        while (i < old.size() || j < now.size()) {
+            if (i < old.size() && j < now.size() && old[i] == now[j]) {
+                out.push_back({' ', old[i++]});
+                ++j;
+            } else if (j == now.size() || (i < old.size() && common[i + 1][j] >= common[i][j + 1])) {
+                out.push_back({'-', old[i++]});
+            } else {
+                out.push_back({'+', now[j++]});
+            }
+        }
+        return out;
+    }
+
+    // The lines that differ with their neighbours, "..." for each run of equal lines left
+    // out, and the number of lines taken out and put in.
+    static std::string changes(const std::string& before, const std::string& after) {
+        constexpr size_t context = 2;
+        const auto marked = compare(before, after);
+        std::vector<bool> keep(marked.size(), false);
+        size_t takenOut = 0, putIn = 0;
+        for (size_t i = 0; i < marked.size(); ++i) {
+            if (marked[i].mark == ' ') continue;
+            ++(marked[i].mark == '-' ? takenOut : putIn);
+            const size_t end = std::min(marked.size(), i + context + 1);
+            for (size_t k = i - std::min(i, context); k < end; ++k) keep[k] = true;
+        }
+        std::string out;
+        for (size_t i = 0; i < marked.size(); ++i) {
+            if (!keep[i]) {
+                if (i == 0 || keep[i - 1]) out += "      ...\n";
+                continue;
+            }
+            out += "    ";
+            out += marked[i].mark;
+            out += ' ';
+            out += marked[i].text;
+            if (!marked[i].text.ends_with('\n')) out += " (no line feed at the end)\n";
+        }
+        return out + "    lines: " + std::to_string(takenOut) + " out, " + std::to_string(putIn) + " in\n";
+    }
+
+    // The agent's file against the bytes found before a step; as showFile when there was no
+    // file before or there is none now.
+    void showChange(Agent agent, const std::optional<std::string>& found) const {
+        const std::string path = installer.configPath(agent);
+        const auto content = bytes(path);
+        if (!found || !content) {
+            showFile(agent);
+            return;
+        }
+        std::cout << "  " << shown(path) << " (mode " << modeText(path) << ")";
+        if (*content == *found)
+            std::cout << ": not changed\n";
+        else
+            std::cout << ", what changed:\n" << changes(*found, *content);
     }
 
     void fault(const std::string& what) {
@@ -88,6 +183,7 @@
                 continue;
             }
             try {
+                const auto found = bytes(installer.configPath(agent));
                 // The hook program is copied into place once, with the first install.
                 auto record = installer.install(agent, first ? hookSource : std::nullopt, platform::now());
                 first = false;
@@ -97,7 +193,7 @@
                           << "\n";
                 std::cout << "  command: " << record.command << "\n";
                 std::cout << "  then: " << Installer::followUp(agent) << "\n";
-                showFile(agent);
+                showChange(agent, found);
                 const auto before = bytes(record.configPath);
                 installer.install(agent, std::nullopt, platform::now());
                 if (bytes(record.configPath) == before)
@@ -144,9 +240,9 @@
                 std::cout << name(agent) << ": no change\n";
                 continue;
             }
-            std::cout << name(agent) << ": now\n" << indented(change.before) << "  would become"
+            std::cout << name(agent) << ": would change"
                       << (agent == Agent::cline ? " (the preview leaves out the script's comment line)" : "") << "\n"
-                      << indented(change.after);
+                      << changes(change.before, change.after);
         }
     }
 
@@ -154,10 +250,11 @@
         std::cout << "\n== Uninstall\n";
         for (Agent agent : detected()) {
             try {
+                const auto found = bytes(installer.configPath(agent));
                 installer.uninstall(agent);
                 std::cout << name(agent) << ": removed, now " << installer.state(agent, InstallManifest::load()).title()
                           << "\n";
-                showFile(agent);
+                showChange(agent, found);
             } catch (const std::exception& e) {
                 std::cout << name(agent) << ": " << e.what() << "\n";
             }
